When the preferences file cannot be read at load, for example because another program holds it, `save` refuses to write for as long as the file exists, even after it has become readable again. The session's settings are then lost without a message. A save should go through once the file can be read, keeping the file's own settings under the session's keys and taking them into memory. A file that still cannot be read must stay untouched. If it turns unreadable only after load, the user should get `readPrefsErr`, not the misleading `writePrefsErr`.

`save` decides whether the user's file is safe to touch from something that load recorded. When `unreadable_` is set and `fileExists` says the path is there, it logs that the file was not read and returns. That test never asks whether the file can be read now. A short-lived lock at start-up therefore blocks saving until another load succeeds or the file disappears. The only trace is a log line, so someone who confirms the preferences dialog does not learn that nothing was stored.

The guard protects against something real. After an unreadable load the memory text holds none of the user's settings, and writing that text would leave only the keys of this session in the file. But `save` does not write the memory text directly. It reads the file into `current`, replays `changes_` over it and writes the result. That read already answers the question that matters, because it returns something other than `StoreResult::Ok` when the file cannot be taken in. The early return is therefore stricter than its purpose requires.

The second weakness is in the same function. If load succeeded but another program holds the file at the moment of saving, `current.readFile()` does not return `Ok`, `ok` stays false, and the hook gets `writePrefsErr`. Nothing was written and no write was attempted. The store already has `readPrefsErr` for this condition, and load uses it with the same path as detail. The header also promises that key for a save that meets an unreadable file, unless load has reported it already.

I therefore let the fresh read decide. I drop the early return, hold the outcome of `readFile` in a local, and remember in a flag whether it was `Unreadable`. An alternative is to keep the guard and probe the file with `openStream` first. That would open the file twice, leave a gap between the probe and the read, and miss a file that opens but holds bytes that form no text. Calling `load` again from `save` is worse, because load clears `changes_`, which are exactly the keys still to be written.

Take a file holding `Logging=1` under `General` that is locked at load. The session sets `B` to -2 in `General`, the lock goes away, and `save` runs. Today the guard sees `unreadable_` and an existing file, so the file keeps `Logging=1` alone and `B` reaches only memory. With the fresh read, `current` holds `Logging=1`, the replay adds `B=-2`, and both are written. The existing swap then brings `Logging` into memory, and `unreadable_` becomes false. If the lock is still held, `readFile` gives `Unreadable`, the same log line appears and the file is untouched.

For the other case, take a file that loads normally and is locked only when `save` runs. Today the hook receives `writePrefsErr` with the path; afterwards it receives `readPrefsErr` with the same path. I keep refreshing `time_` there, as happens now. The host reloads when `prefsChanged` is true, and a reload would drop the pending keys. When load has already reported the file, `save` still returns before `time_` is touched, also as now.

An empty path needs care, because it is not a read problem. It skips `readFile` today and ends in `writePrefsErr`, so I give it `StoreResult::Refused`, which leads to the same message. Running out of memory, whether as a result or as `bad_alloc`, stays a write failure too, because the flag is set only for `Unreadable`. A file that was unreadable at load and has since been deleted is still written, since the old guard let that case through as well. The comment in load that explains why the file is left alone has to say that this lasts only while the file cannot be read.

Tests should pin down both sides. An unreadable file replaced by a readable one between load and `save` must end up with its own settings plus the session's keys, and `unreadable()` must be false afterwards. A file that stays unreadable must keep its bytes, with no second message after the one from load. A file that becomes unreadable after a good load must produce `readPrefsErr` once per save, and a store without a path must still give `writePrefsErr`. The lock itself probably needs a Windows test, but a malformed UTF-16 file should cover the same branch elsewhere.

@@ -162,8 +162,9 @@
     }
     StoreResult result = readFile();
     if (result == StoreResult::Unreadable) {
-        // The settings start from their defaults, and the user's file stays as it is: a save
-        // would replace it with only the keys changed in this session.
+        // The settings start from their defaults, and the user's file stays as it is while it
+        // cannot be read: a save would replace it with only the keys changed in this session.
+        // Once it can be read, save puts those keys over its settings, as for any other file.
         unreadable_ = true;
         clear();
         text_ = reserveBuffer(0, capacity_);
@@ -341,19 +342,21 @@
     // Without a text (no memory at load) there is nothing to save: an empty file would erase
     // the user's settings.
     if (!text_) return;
-    if (unreadable_ && fileExists(path_.c_str())) {
-        logLine("savePrefs: %s was not read, so it is kept", path_.c_str());
-        return;
-    }
     bool ok = false;
+    bool kept = false; // the file exists but cannot be read now, so it stays as it is
     try {
         // Another host may have saved since this one read the file: its settings are taken as
         // the file holds them now, and only what this session wrote goes over them, in the
-        // order it was written, so the text is what this session's own would have been. A
-        // file that cannot be read now (another program holds it) is not written over.
+        // order it was written, so the text is what this session's own would have been. The
+        // same holds for a file that load could not read and that has become readable since:
+        // its settings come in here for the first time. A file that cannot be read now
+        // (another program holds it) is not written over.
         CMyPrefs current;
         current.path_ = path_;
-        if (!path_.empty() && current.readFile() == StoreResult::Ok) {
+        // Without a path there is no file to read: that counts as a failed write.
+        StoreResult read = path_.empty() ? StoreResult::Refused : current.readFile();
+        kept = read == StoreResult::Unreadable;
+        if (read == StoreResult::Ok) {
             for (const Change& change : changes_)
                 current.setString(change.section.c_str(), change.key.c_str(), change.value.c_str());
             ok = writeFile(current.fileForm());
@@ -369,7 +372,14 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (!ok) reportMessage("writePrefsErr", path_.c_str());
+    if (kept && unreadable_) {
+        // The user has had the message from load; the keys wait for a later save.
+        logLine("savePrefs: %s was not read, so it is kept", path_.c_str());
+        return;
+    }
+    // A file that became unreadable after load is named as such: nothing was written, so a
+    // message about writing would send the user after a full disk or a protected folder.
+    if (!ok) reportMessage(kept ? "readPrefsErr" : "writePrefsErr", path_.c_str());
     time_ = modificationTime(path_.c_str());
 }
 
